The tests that add, correct and refuse draws repeat the same steps, and their checks have drifted apart. One correction test looks only at the jolly and the superstar afterwards. Another does not check the date. Three tests that expect a refused or declined save to write nothing compare only Superena.cxz, although a draw also has a record in ggmeanno1.cxz. Have these tests share one statement of the common steps. Corrections should all be held to the same count and date checks, and unwritten saves compared on both files. No existing check may be lost, and the program stays as it is.

The tests around adding and correcting draws all end in a similar way. They preset an answer with Dialoghi::PreimpostaRisposta, press ToolButtonSalva, and then look at the archive on disk. Each test spells this out for itself, so each one has its own idea of what to look at. The repetition costs some reading time, but the larger problem is that the copies no longer check the same things.

The corrections show this most clearly. modificaIlJolly compares the count of draws, the jolly, the six numbers and the date. correzioneDigitandoSopra compares the question text, the whole encoded record, the date and the count. The test that ends with the jolly at 15 compares only the jolly and the superstar. The old draw without a superstar has its question, numbers and count checked, but not its date.

The saves that must write nothing have the same weakness. estrazioneRifiutata reads both Superena.cxz and ggmeanno1.cxz beforehand and compares both afterwards. salvaSenzaDataRifiutato, salvaConNoNonScrive and the refusal of the emptied superstar read only Superena.cxz. Archivio keeps record n of both files for draw n and documents Scrivi as writing the date first and then the numbers, so the date file is exactly where a stray write could begin.

Take salvaConNoNonScrive with the archive of 30 draws, which is 240 bytes in each file. Suppose a fault appended the date record before the "no" answer was honoured, so that ggmeanno1.cxz grew to 248 bytes while Superena.cxz stayed at 240. The present comparison of Superena.cxz passes and the test says nothing about the date file. If both files are compared as a pair, the second element differs and the test fails.

For the corrections, suppose saving the jolly 15 also damaged the first of the six numbers. Today the test reads jolly 15 and superstar 74 and passes. I want it to build the expected record from m_estrazioni[29] with only the jolly set to 15, and to compare all eight bytes of Codifica. The damaged first byte then makes the comparison fail, while a correct save gives the same bytes on both sides.

I put the shared steps in the fixture as small private functions beside dimensione and cursore. byteArchivio returns the content of both files, numeriSalvati reads the numbers of one record from disk, and confermaDataProposta presses Return on the calendar. salva presets the answer and presses the button. salvaCorrezione builds on salva and adds the checks that hold for every correction.

salvaCorrezione takes only the record number. It checks the "Vuoi salvare ?" question, the count in the file, UltimaEstrazione in the window's state, and the date of that record. The numbers stay with the caller, because that is where the tests really differ. One replaces a single byte chosen by colonna, and others change only the jolly.

I considered passing the expected numbers to salvaCorrezione as well. That would force modificaIlJolly to claim something about the superstar of record 28, which it does not check today. Whether an older random draw keeps its superstar through a correction is a separate question, and I would have to confirm it before asserting it. Leaving the numbers outside the function lets that test keep exactly its two comparisons, on the jolly and on the six numbers.

The expected count comes from m_estrazioni, as its size minus one, and not from a literal 29. With 30 draws this gives 29, the value that two of the tests state now. The test on the real archive compares the file's count with UltimaEstrazione instead. Comparing both of those with the same value derived from m_estrazioni implies that equality, so the present check survives and also gains a fixed reference.

For the two files I prefer a std::array of two strings to one joined string. The elements keep the files apart, so bytes cannot move from one file to the other unnoticed. The file already uses QCOMPARE on std::array values, so the comparison needs nothing new. A failure does not show the differing bytes in readable form, but raw archive records would hardly be readable anyway.

The timing of the snapshots matters. In the superstar test, prima has to be taken after the first correction is saved, because the later refusal is measured against the corrected archive. I keep it at that point and adjust its comment to speak of files in the plural. In the adding tests the snapshot stays before ToolButtonAggiungi is clicked.

A failing QVERIFY or QCOMPARE inside a helper returns only from that helper, and the calling test continues. The test is still recorded as failed, and clic already works like this. One consequence needs care: if Save were disabled, clic would return early and there might be no message at all, so calling back() on the empty deque would be undefined. salvaCorrezione therefore checks that Messaggi() is not empty before it reads the last message.

Some steps stay written out on purpose. estrazioneRifiutata presets its answer for a Return in the table and then presses Save without a new preset, so routing that click through salva would change the scenario. The same holds for the emptied superstar, where Save is pressed with no answer preset. In both places I leave the plain clic call alone.

The values used as examples remain the ones the tests exercise. For "II 17 -> 21", colonna is 3, so byte 1 of the expected encoding becomes 21 and the other seven bytes come from the stored draw, both now and afterwards. The stricter checks should hold with the program as it stands, since a correction rewrites its record in place and a refused save writes nothing. What they pin down is that this holds for both files and for the count and date in each of these tests.

@@ -92,6 +92,44 @@
     // std::filesystem::file_size throws if the file is missing, which fails the test.
     qint64 dimensione(const char *f) const { return static_cast<qint64>(std::filesystem::file_size(percorso(f))); }
     int cursore() const { return m_form->paginaEstrazioni()->CursoreEstrazioni(); }
+    // The bytes of both archive files, Superena.cxz first. Every draw has a record in each, so a
+    // test that expects nothing to be written compares the two together.
+    std::array<std::string, 2> byteArchivio() const
+    {
+        return {prova::LeggiByte(percorso("Superena.cxz")), prova::LeggiByte(percorso("ggmeanno1.cxz"))};
+    }
+    // The numbers of record n as the archive holds them now, read back from the disk.
+    archivio::RecordSuperenalotto numeriSalvati(int n) const
+    {
+        return archivio::Archivio(m_dir->path().toStdString()).Leggi(n).numeri;
+    }
+    // Return on the calendar accepts the proposed date without changing it.
+    void confermaDataProposta()
+    {
+        auto *cal = m_form->findChild<QCalendarWidget *>(QStringLiteral("MonthCalendar1"));
+        QVERIFY(cal);
+        QTest::keyClick(cal->findChild<QTableView *>(), Qt::Key_Return);
+    }
+    // Presses Save with the answer to its question already given.
+    void salva(bool risposta)
+    {
+        Dialoghi::PreimpostaRisposta(risposta);
+        clic("ToolButtonSalva");
+    }
+    // Saves the correction of record n and checks what holds for every correction: the question is
+    // asked, and the record is rewritten in place, so the count of draws and the date stay
+    // unchanged. The numbers are left to the caller.
+    void salvaCorrezione(int n)
+    {
+        salva(true);
+        QVERIFY(!Dialoghi::Messaggi().empty());
+        QCOMPARE(Dialoghi::Messaggi().back().testo, QStringLiteral("Vuoi salvare ?"));
+        const int ultima = static_cast<int>(m_estrazioni.size()) - 1;
+        const archivio::Archivio a(m_dir->path().toStdString());
+        QCOMPARE(a.LeggiUltimaEstrazione(), ultima);
+        QCOMPARE(m_form->stato().UltimaEstrazione, ultima);
+        QCOMPARE(a.Leggi(n).data, m_estrazioni[static_cast<size_t>(n)].data);
+    }
 
 private Q_SLOTS:
     void init()
@@ -221,12 +259,9 @@
 
     void estrazioneRifiutata()
     {
-        const std::string prima = prova::LeggiByte(percorso("Superena.cxz"));
-        const std::string date = prova::LeggiByte(percorso("ggmeanno1.cxz"));
+        const auto prima = byteArchivio();
         clic("ToolButtonAggiungi");
-        auto *cal = m_form->findChild<QCalendarWidget *>(QStringLiteral("MonthCalendar1"));
-        // Return accepts the proposed date without changing it.
-        QTest::keyClick(cal->findChild<QTableView *>(), Qt::Key_Return);
+        confermaDataProposta();
         // The jolly equals one of the six numbers.
         QTest::keyClicks(tabella(), QStringLiteral("5 17 29 46 65 88 5 7"));
         Dialoghi::PreimpostaRisposta(true);
@@ -238,8 +273,7 @@
         QCOMPARE(Dialoghi::Messaggi().back().tipo, Dialoghi::Tipo::Avviso);
         QVERIFY(m_form->paginaEstrazioni()->InAggiunta());
         // Both files are compared byte for byte with their content before adding.
-        QCOMPARE(prova::LeggiByte(percorso("Superena.cxz")), prima);
-        QCOMPARE(prova::LeggiByte(percorso("ggmeanno1.cxz")), date);
+        QCOMPARE(byteArchivio(), prima);
         // ToolButtonNONsalvare leaves adding mode and shows the last draw again in row 1.
         clic("ToolButtonNONsalvare");
         QVERIFY(!m_form->paginaEstrazioni()->InAggiunta());
@@ -248,29 +282,26 @@
 
     void salvaSenzaDataRifiutato()
     {
-        const std::string prima = prova::LeggiByte(percorso("Superena.cxz"));
+        const auto prima = byteArchivio();
         clic("ToolButtonAggiungi");
         QTest::keyClicks(tabella(), QStringLiteral("5 17 29 46 65 88 12 7"));
-        Dialoghi::PreimpostaRisposta(true);
         // The date was never confirmed in the calendar, so saving is refused with a message that
-        // mentions it and nothing is written.
-        clic("ToolButtonSalva");
+        // mentions it and nothing is written to either file.
+        salva(true);
         QVERIFY(Dialoghi::Messaggi().back().testo.contains(QStringLiteral("calendario")));
-        QCOMPARE(prova::LeggiByte(percorso("Superena.cxz")), prima);
+        QCOMPARE(byteArchivio(), prima);
         QVERIFY(m_form->paginaEstrazioni()->InAggiunta());
     }
 
     void salvaConNoNonScrive()
     {
-        const std::string prima = prova::LeggiByte(percorso("Superena.cxz"));
+        const auto prima = byteArchivio();
         clic("ToolButtonAggiungi");
-        auto *cal = m_form->findChild<QCalendarWidget *>(QStringLiteral("MonthCalendar1"));
-        QTest::keyClick(cal->findChild<QTableView *>(), Qt::Key_Return);
+        confermaDataProposta();
         QTest::keyClicks(tabella(), QStringLiteral("5 17 29 46 65 88 12 7"));
         // A "no" answer writes nothing but still ends adding mode, and the cursor returns to 29.
-        Dialoghi::PreimpostaRisposta(false);
-        clic("ToolButtonSalva");
-        QCOMPARE(prova::LeggiByte(percorso("Superena.cxz")), prima);
+        salva(false);
+        QCOMPARE(byteArchivio(), prima);
         QVERIFY(!m_form->paginaEstrazioni()->InAggiunta());
         QCOMPARE(cursore(), 29);
     }
@@ -292,15 +323,11 @@
                m_estrazioni[28].numeri.numeri.end())
             ++jolly;
         QTest::keyClicks(tabella(), QString::number(jolly));
-        Dialoghi::PreimpostaRisposta(true);
-        clic("ToolButtonSalva");
-        archivio::Archivio a(m_dir->path().toStdString());
-        // A correction rewrites record 28 in place: the count of draws, the six numbers and the
-        // date stay unchanged.
-        QCOMPARE(a.LeggiUltimaEstrazione(), 29);
-        QCOMPARE(int(a.Leggi(28).numeri.jolly), jolly);
-        QCOMPARE(a.Leggi(28).numeri.numeri, m_estrazioni[28].numeri.numeri);
-        QCOMPARE(a.Leggi(28).data, m_estrazioni[28].data);
+        salvaCorrezione(28);
+        // The jolly is the typed one, and the six numbers stay unchanged.
+        const auto salvati = numeriSalvati(28);
+        QCOMPARE(int(salvati.jolly), jolly);
+        QCOMPARE(salvati.numeri, m_estrazioni[28].numeri.numeri);
     }
 
     // Typing on a selected cell replaces its value: each of the eight cells,
@@ -332,18 +359,13 @@
         QVERIFY(editor());
         QCOMPARE(editor()->text(), digitato);
         QCOMPARE(cella(1, colonna), digitato);
-        Dialoghi::PreimpostaRisposta(true);
         // The button takes the value still in the open cell.
-        clic("ToolButtonSalva");
-        QCOMPARE(Dialoghi::Messaggi().back().testo, QStringLiteral("Vuoi salvare ?"));
-        archivio::Archivio a(m_dir->path().toStdString());
+        salvaCorrezione(29);
         auto atteso = m_estrazioni[29].numeri.Codifica();
         // Expected record: the original encoding with one byte replaced. For "II 17 -> 21",
         // colonna 3 sets byte 1 to 21.
         atteso[static_cast<size_t>(colonna - 2)] = static_cast<std::uint8_t>(digitato.toInt());
-        QCOMPARE(a.Leggi(29).numeri.Codifica(), atteso);
-        QCOMPARE(a.Leggi(29).data, m_estrazioni[29].data);
-        QCOMPARE(a.LeggiUltimaEstrazione(), 29);
+        QCOMPARE(numeriSalvati(29).Codifica(), atteso);
     }
 
     // F2 and a double click open the cell on its text; Esc puts the value back.
@@ -383,12 +405,11 @@
         QTest::keyClick(editor(), Qt::Key_Escape);
         QVERIFY(!editor());
         QCOMPARE(cella(1, 9), QStringLiteral("74"));
-        Dialoghi::PreimpostaRisposta(true);
-        clic("ToolButtonSalva");
-        archivio::Archivio a(m_dir->path().toStdString());
-        // Only the committed jolly 15 is saved; the superstar stays 74.
-        QCOMPARE(int(a.Leggi(29).numeri.jolly), 15);
-        QCOMPARE(int(a.Leggi(29).numeri.superstar), 74);
+        salvaCorrezione(29);
+        // Only the committed jolly 15 is saved; the six numbers and the superstar 74 stay.
+        auto atteso = m_estrazioni[29].numeri;
+        atteso.jolly = 15;
+        QCOMPARE(numeriSalvati(29).Codifica(), atteso.Codifica());
     }
 
     // Before 28/03/2006 there was no SuperStar: those draws keep superstar 0 and
@@ -425,17 +446,13 @@
         clicCella(1, 8);
         // Typing over the jolly replaces 1 with 2.
         digita(QStringLiteral("2"));
-        Dialoghi::PreimpostaRisposta(true);
-        clic("ToolButtonSalva");
-        QCOMPARE(Dialoghi::Messaggi().back().testo, QStringLiteral("Vuoi salvare ?"));
-        archivio::Archivio a(m_dir->path().toStdString());
+        salvaCorrezione(r);
         auto atteso = m_estrazioni[static_cast<size_t>(r)].numeri;
         atteso.jolly = 2;
-        QCOMPARE(a.Leggi(r).numeri.Codifica(), atteso.Codifica());
-        QCOMPARE(a.LeggiUltimaEstrazione(), m_form->stato().UltimaEstrazione);
+        QCOMPARE(numeriSalvati(r).Codifica(), atteso.Codifica());
         // The bytes are taken after that save, so the later refusal is checked against the
-        // corrected file.
-        const std::string prima = prova::LeggiByte(percorso("Superena.cxz"));
+        // corrected files.
+        const auto prima = byteArchivio();
         // 28/03/2006, the first SuperStar (68): emptying it is refused.
         const int s = record("28/3/2006 ");
         QVERIFY(s > r);
@@ -451,7 +468,7 @@
         QCOMPARE(Dialoghi::Messaggi().back().testo,
                  QStringLiteral("Estrazione non valida: controllare i numeri inseriti"));
         clic("ToolButtonNONsalvare");
-        QCOMPARE(prova::LeggiByte(percorso("Superena.cxz")), prima);
+        QCOMPARE(byteArchivio(), prima);
     }
 
     void eliminaUltimaETronca()
